The voice tests prepare each voice at 48 kHz, although hosts also run at rates such as 44.1 and 96 kHz. A voice that mistook samples for seconds, or had a 48 kHz count built in, could pass them all. Three properties should hold at 44.1, 48 and 96 kHz alike: a note sounds the same whatever pieces it is rendered in, a stab's release falls from the level its envelope had, and voices stop at the ring time they report. A failure should show the rate it happened at. What is checked at 48 kHz today must stay checked.

The factories `kick`, `hat`, `clap` and `stab` each call `v.prepare (sampleRate)`, and `sampleRate` is a constant of 48000. A test has no way to ask them for another rate. The voices do take their rate through `prepare`, and they convert decay times, attack times and ring times in seconds into ages in samples, so the rate is a real input that these tests hold fixed.

A fixed rate hides one particular kind of mistake. If a voice had the number 48000 built into one of its time calculations, or left the rate out where seconds become samples, the result at 48 kHz could still be right. The default rate in `Voice` is also 48000, so even a rate that never reached the calculation would go unnoticed here. I know of no such mistake in the voices; the point is that the present checks would not reveal one.

Not every test gains equally from more rates. The three I choose are those where the rate matters and the expected value is certain at any rate. Rendering in pieces compares a voice with itself, the ring time test compares it with what its class reports in seconds, and the release test rests on a time constant of 18 ms. None of them needs a number measured at a new rate.

The fade test stays at 48 kHz. Its 192 samples are a whole 4 ms there, but 4 ms at 44.1 kHz is 176.4 samples, and whether the kick uses that fraction as it stands or rounds it would still have to be checked before an exact expectation could be written. The tests that count 48 samples per millisecond over noise also keep their rate, because their thresholds depend on the noise that happens to fall into each window.

The factories get the rate as a last parameter that defaults to `sampleRate`. Calls that pass only a sound, or a sound and a seed, therefore still build the same voice as before. The cost is that a call with a rate has to spell out the arguments in front of it, such as the seed of 17, or the note, pan and velocity of a stab. I accept that, since moving the rate forward would silently change the meaning of a call like `clap (0, 17)`.

`secondsUntilSilent` needs the rate as well, because it divides the age by `sampleRate`. Take the Pluck stab with a long gate, which rings for 0.001 + 3 x 0.28 = 0.841 seconds. At 96 kHz that is 80736 samples, and dividing by 48000 would give 1.682 seconds, twice the true time. With the rate passed in, the same age gives 0.841. The two comments in that helper that state times also hold for one rate only, so they have to name the rate they mean.

To run a test at several rates I could wrap each body in a loop over the rates. That would indent whole tests by one more level, and each failure message would need the rate added by hand. A value-parameterised suite from GoogleTest, which the file already uses, avoids both. The bodies keep their shape, read the rate from `GetParam()`, and each rate becomes a test of its own.

The suite is called `VoicesAtRate` and is instantiated with 44100, `sampleRate` and 96000. The name generator turns the rate into the suffix, so a failure at 44.1 kHz appears as `SampleRates/VoicesAtRate.StopAtTheirRingTime/44100`. Without the generator the suffix would only be an index. A visible consequence is that the three tests have new full names, so a filter that selects them by the old ones would need adjusting. The release test also gets `Stab` at the front of its name, because its suite no longer says which voice it concerns.

In the pieces test only the construction of the voices changes. The piece lengths, the gate of 2000 and the fade of 4000 stay in samples, because the subject is where the cuts fall, and those positions do not depend on the rate. The comment that places sample 2000 inside a piece of 65 samples therefore remains correct at all three rates. The comparison is exact today and stays exact.

The release test has to express its counts in time. The gate of 48000 means one second, so it becomes the rate itself as a whole number, and `getReleaseStart()` is compared with that gate. Keeping 48000 at 96 kHz would release the Organ after half a second, which makes the three runs different experiments. With one second at each rate, the envelope has the same time to settle near 0.75 as it has now.

The wait after the release begins is 864 samples today, which is 18 ms at 48 kHz. At 96 kHz the same 864 samples are only 9 ms, so the level would be about 0.61 of the held one instead of the expected 0.37, and the check would fail for a correct voice. Computed from the rate, the wait is 1728 samples there and still 864 at 48 kHz.

At 44.1 kHz, 18 ms is 793.8 samples, so it has to be rounded, to 794. That is 0.2 samples too late, about a four-thousandth of a time constant, and it shifts the expected level of roughly 0.276 by less than 0.0001. The tolerance of 1e-3 absorbs that easily, so I do not need to widen it.

The ring time test has the same issue with its stab gates. The counts 480, 48000 and 480000 mean 10 ms, 1 s and 10 s only at 48 kHz, while 480 samples at 96 kHz are 5 ms. I state the gates in seconds and derive the samples, which gives 441, 480 and 960 for the shortest gate. These are all whole numbers, so `ringSeconds` can take the seconds directly. The slack stays at three samples, but of the tested rate, which makes it tighter in seconds at 96 kHz.

What these tests should pin down is that times given in seconds survive a change of rate and that the cuts between pieces leave no trace at any of the three. The longest case, a stab held for ten seconds, now renders at three rates, which adds some running time. I think that is acceptable, since `render` only fills two small buffers in a loop there. If a voice did fail at 44.1 or 96 kHz, the fault would belong in the voice, and the expectations here should stand.

@@ -23,8 +23,9 @@
 
 namespace
 {
-// Some tests write sample counts out for this rate, such as 192 samples for 4 ms, 48 samples per
-// millisecond and 864 for 18 ms, so changing it means changing those too.
+// The rate of every voice for which a test asks no other. Some tests write sample counts out for
+// it, such as 192 samples for 4 ms and 48 samples per millisecond, so changing it means changing
+// those too.
 constexpr double sampleRate = 48000.0;
 
 struct Stereo
@@ -43,53 +44,54 @@
     return out;
 }
 
-// Renders in blocks until the voice stops and returns how long it sounded.
+// Renders in blocks until the voice stops and returns how long it sounded. The rate has to be the
+// one the voice was prepared with.
 template <typename Voice>
-double secondsUntilSilent (Voice& voice)
+double secondsUntilSilent (Voice& voice, double rate = sampleRate)
 {
     // The samples are thrown away here; only the voice's progress matters.
     std::vector<float> left (512), right (512);
-    // The limit, about 1067 seconds of sound, ends the loop for a voice that would ring on
-    // forever, so such a voice fails its test instead of hanging it.
+    // The limit, about 1067 seconds of sound at 48 kHz and half that at 96 kHz, ends the loop for a
+    // voice that would ring on forever, so such a voice fails its test instead of hanging it.
     for (int blocks = 0; voice.isActive() && blocks < 100000; ++blocks)
         voice.render (left.data(), right.data(), 512);
     // The age has to stop at the sample where the voice ends. Counting blocks would be up to 10.7
-    // ms out, while callers allow 1 ms or as little as 3 samples.
-    return voice.getAge() / sampleRate;
+    // ms out at 48 kHz, while callers allow 1 ms or as little as 3 samples.
+    return voice.getAge() / rate;
 }
 
 // With the seed fixed by default, two calls with the same sound give identical voices, which the
-// fade test relies on for its twin.
-KickVoice kick (int sound, uint32_t seed = 17)
+// fade test relies on for its twin. The rate comes last in every factory, as few tests choose it.
+KickVoice kick (int sound, uint32_t seed = 17, double rate = sampleRate)
 {
     KickVoice v;
-    v.prepare (sampleRate);
+    v.prepare (rate);
     v.start (sound, 1.0f, seed);
     return v;
 }
 
-HatVoice hat (int sound, bool open, uint32_t seed = 17)
+HatVoice hat (int sound, bool open, uint32_t seed = 17, double rate = sampleRate)
 {
     HatVoice v;
-    v.prepare (sampleRate);
+    v.prepare (rate);
     v.start (sound, open, 1.0f, seed);
     return v;
 }
 
-ClapVoice clap (int sound, uint32_t seed = 17)
+ClapVoice clap (int sound, uint32_t seed = 17, double rate = sampleRate)
 {
     ClapVoice v;
-    v.prepare (sampleRate);
+    v.prepare (rate);
     v.start (sound, 1.0f, seed);
     return v;
 }
 
 // The gate is in samples and the note is a MIDI number. Mind the order: this helper takes the gate
 // before the note, while start takes the note and velocity first.
-StabVoice stab (int sound, int gate, int note = 60, float pan = 0.5f, float velocity = 0.9f)
+StabVoice stab (int sound, int gate, int note = 60, float pan = 0.5f, float velocity = 0.9f, double rate = sampleRate)
 {
     StabVoice v;
-    v.prepare (sampleRate);
+    v.prepare (rate);
     v.start (sound, note, velocity, gate, pan);
     return v;
 }
@@ -103,7 +105,18 @@
             return true;
     return false;
 }
+
+// Its tests run once at each rate below and get the rate from GetParam(), so they have to work out
+// from it every sample count that stands for a time.
+class VoicesAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
+
+// The rate ends the test's name, as in StopAtTheirRingTime/44100.
+INSTANTIATE_TEST_SUITE_P (SampleRates, VoicesAtRate, testing::Values (44100.0, sampleRate, 96000.0),
+                          [] (const testing::TestParamInfo<double>& tested)
+                          { return std::to_string (static_cast<int> (tested.param)); });
 
 TEST (DrumVoices, BitCrushersHoldEachValueForTheirStride)
 {
@@ -149,8 +162,10 @@
 
 // The engine renders a voice in pieces cut wherever a note starts; the pieces must join seamlessly,
 // whatever their lengths, fades and releases included.
-TEST (Voices, SoundTheSameWhateverThePiecesTheyAreRenderedIn)
-{
+TEST_P (VoicesAtRate, SoundTheSameWhateverThePiecesTheyAreRenderedIn)
+{
+    // The lengths, fades and gates below stay in samples: what matters is where the cuts fall.
+    const double rate = GetParam();
     constexpr int length = 6000;
     // The lengths sit on both sides of 64 and include single samples. One round covers 914
     // samples, so the cuts fall at different places in the note each time round.
@@ -183,19 +198,19 @@
 
     for (int s = 0; s < KickVoice::numShapes; ++s)
     {
-        compare (kick (s), "kick " + std::to_string (s));
-        auto fading = kick (s);
+        compare (kick (s, 17, rate), "kick " + std::to_string (s));
+        auto fading = kick (s, 17, rate);
         fading.startFade (4000);
         compare (fading, "fading kick " + std::to_string (s));
     }
 
     for (int s = 0; s < ClapVoice::numShapes; ++s)
-        compare (clap (s), "clap " + std::to_string (s));
+        compare (clap (s, 17, rate), "clap " + std::to_string (s));
 
     for (int s = 0; s < HatVoice::numShapes; ++s)
     {
-        compare (hat (s, false), "closed hat " + std::to_string (s));
-        auto fading = hat (s, true);
+        compare (hat (s, false, 17, rate), "closed hat " + std::to_string (s));
+        auto fading = hat (s, true, 17, rate);
         fading.startFade (4000);
         compare (fading, "fading open hat " + std::to_string (s));
     }
@@ -203,7 +218,7 @@
     // The gate ends inside the rendering, and also inside a piece: sample 2000 lies in the 65
     // samples from 1963 to 2027, so the release has to begin partway through a call.
     for (int s = 0; s < StabVoice::numShapes; ++s)
-        compare (stab (s, 2000), "stab " + std::to_string (s) + " released at 2000");
+        compare (stab (s, 2000, 60, 0.5f, 0.9f, rate), "stab " + std::to_string (s) + " released at 2000");
 }
 
 TEST (DrumVoices, FadeScalesLinearlyToZeroAndEndsTheVoice)
@@ -543,65 +558,72 @@
     EXPECT_NEAR (stab (0, 100, 60).getFrequency(), 261.63f, 0.01f);
 }
 
-TEST (StabVoice, ReleaseFallsFromTheLevelTheEnvelopeHad)
-{
+TEST_P (VoicesAtRate, StabReleaseFallsFromTheLevelTheEnvelopeHad)
+{
+    const double rate = GetParam();
+    const int gate = static_cast<int> (rate); // one second
     // "Organ" sustains at 0.75 and releases with a time constant of 0.3 x 60 ms = 18 ms.
-    auto v = stab (0, 48000);
-    // Plays samples 0 to 47999, the whole gate, so the next sample is the first of the release.
-    render (v, 48000);
+    auto v = stab (0, gate, 60, 0.5f, 0.9f, rate);
+    // Plays samples 0 to gate - 1, the whole gate, so the next sample is the first of the release.
+    render (v, gate);
     const float held = v.getEnvelope();
     EXPECT_NEAR (held, 0.75f, 0.01f);
 
     render (v, 1);
-    EXPECT_EQ (v.getReleaseStart(), 48000);
+    EXPECT_EQ (v.getReleaseStart(), gate);
     EXPECT_EQ (v.getEnvelope(), held) << "no jump when the release begins";
 
-    // 18 ms at 48 kHz. The level should have fallen to about 0.37 of what was held, near 0.276.
-    render (v, 864); // one time constant later
+    // 18 ms are 864 samples at 48 kHz. At 44.1 kHz they are 793.8, and rounding them to 794 moves
+    // the level by less than 0.0001. It should have fallen to about 0.37 of what was held, near
+    // 0.276.
+    render (v, static_cast<int> (std::lround (0.018 * rate))); // one time constant later
     EXPECT_NEAR (v.getEnvelope(), held * std::exp (-1.0f), 1e-3f);
 }
 
 // A render that leaves notes out trusts these to tell when a note has surely stopped.
-TEST (Voices, StopAtTheirRingTime)
-{
-    // Three samples, 62.5 microseconds, for rounding a time in seconds to whole samples.
-    const double slack = 3.0 / sampleRate;
+TEST_P (VoicesAtRate, StopAtTheirRingTime)
+{
+    const double rate = GetParam();
+    // Three samples, 62.5 microseconds at 48 kHz, for rounding a time in seconds to whole samples.
+    const double slack = 3.0 / rate;
 
     for (int s = 0; s < KickVoice::numShapes; ++s)
     {
-        auto v = kick (s);
-        EXPECT_NEAR (secondsUntilSilent (v), KickVoice::ringSeconds (KickVoice::shape (s)), slack) << "kick " << s;
+        auto v = kick (s, 17, rate);
+        EXPECT_NEAR (secondsUntilSilent (v, rate), KickVoice::ringSeconds (KickVoice::shape (s)), slack)
+            << "kick " << s;
     }
 
     for (int s = 0; s < ClapVoice::numShapes; ++s)
     {
-        auto v = clap (s);
-        EXPECT_NEAR (secondsUntilSilent (v), ClapVoice::ringSeconds (ClapVoice::shape (s)), slack) << "clap " << s;
+        auto v = clap (s, 17, rate);
+        EXPECT_NEAR (secondsUntilSilent (v, rate), ClapVoice::ringSeconds (ClapVoice::shape (s)), slack)
+            << "clap " << s;
     }
 
     for (int s = 0; s < HatVoice::numShapes; ++s)
     {
         for (bool open : { false, true })
         {
-            auto v = hat (s, open);
-            EXPECT_NEAR (secondsUntilSilent (v), HatVoice::ringSeconds (HatVoice::shape (s), open), slack)
+            auto v = hat (s, open, 17, rate);
+            EXPECT_NEAR (secondsUntilSilent (v, rate), HatVoice::ringSeconds (HatVoice::shape (s), open), slack)
                 << "hat " << s << (open ? " open" : " closed");
         }
     }
 
     for (int s = 0; s < StabVoice::numShapes; ++s)
     {
-        // Gates of 10 ms, 1 s and 10 s. The longest outlasts the decay of a Piano, which ends by
-        // itself after 3.9 s, so the ring time has to cover notes that stop before their gate
-        // does.
-        for (int gate : { 480, 48000, 480000 })
-        {
-            auto v = stab (s, gate);
-            // The voice counts its gate in samples but ringSeconds takes seconds, hence the
-            // division.
-            EXPECT_NEAR (secondsUntilSilent (v), StabVoice::ringSeconds (StabVoice::shape (s), gate / sampleRate),
+        // The longest gate outlasts the decay of a Piano, which ends by itself after 3.9 s, so the
+        // ring time has to cover notes that stop before their gate does.
+        for (double gateSeconds : { 0.01, 1.0, 10.0 })
+        {
+            // The voice counts its gate in samples but ringSeconds takes seconds. Each gate is a
+            // whole number of samples at every rate tested, so the two agree.
+            const int gate = static_cast<int> (std::lround (gateSeconds * rate));
+            auto v = stab (s, gate, 60, 0.5f, 0.9f, rate);
+            EXPECT_NEAR (secondsUntilSilent (v, rate), StabVoice::ringSeconds (StabVoice::shape (s), gateSeconds),
                          slack)
-                << "stab " << s << ", gate " << gate;
+                << "stab " << s << ", gate " << gateSeconds << " s";
         }
     }
 }
